In the ReadsEachEntryOnItsOwn table, several rows repeat the same JSON scaffolding around a stored video, and the boundary between two entries is buried inside a string literal. Make those rows show clearly what each entry contains, while the texts passed to the reader stay identical.

Five rows of the table assemble objects that start with a "video" member by concatenating fragments around good and other. Where a row holds two or three such objects, one literal closes an entry and opens the next, as in "null},{\"video\":". In the row named "an entry without its format between two good ones", the reader has to find those boundaries before noticing that the middle object has only a video and a path. That missing format is the whole point of the row, so it should be the easiest thing to see.

I want a small local lambda, entry, that takes the video's JSON and the remaining members as text, and returns the complete object. The members stay raw text because the rows need malformed content: a repeated "format" key, or a number where a string belongs. Building the entries through a JSON value or through write_download_history would not do, since a normal object cannot carry a key twice and the writer only produces well-formed entries. A lambda inside the test is enough, because the scaffolding it replaces belongs to this table.

Not every row fits. The "not an array" row has an object with only a video, and entry always puts a comma after the video, so using it there would produce invalid JSON and change what the row tests. The unknown-key row places "added" before "video", the array form has no keys, and the row with the refused video is about the video member itself. Those stay spelled out.

The inputs must remain the same character for character. For the duplicate key, the present concatenation gives [{"video":V,"format":"a","format":"b"}], where V is the text of good; entry(good, ...) between brackets gives exactly that, and the expected formats remain empty. For the row with non-objects, both forms give [1,null,"s",{"video":V,"format":"ok","path":"/p"}], still expecting "ok". The existing expectations already pin the behaviour down, so no new case is needed.

@@ -157,6 +157,11 @@
   // every entry the user had.
   const std::string good = write_video_item_json(video("aaaaaaaaaaa"));
   const std::string other = write_video_item_json(video("bbbbbbbbbbb"));
+  // One entry as an object: the video, then the other members as raw JSON text, so that a row can
+  // leave a key out, repeat it or give it a wrong type. Rows that need another shape spell it out.
+  const auto entry = [](const std::string& video_json, const std::string& members) {
+    return "{\"video\":" + video_json + "," + members + "}";
+  };
   // Text that is not one JSON array gives nothing. Inside an array, a bad entry costs only itself:
   // in the row with three entries the middle one lacks its format, and "a" and "b" remain. A key
   // given twice drops the entry instead of letting either value win.
@@ -169,18 +174,19 @@
       {"not an array", "{\"video\":" + good + "}", {}},
       {"text after the array", "[] x", {}},
       {"an entry without its format between two good ones",
-       "[{\"video\":" + good + ",\"format\":\"a\",\"path\":\"/p\",\"error\":null},{\"video\":" + good +
-           ",\"path\":\"/p\"},{\"video\":" + other + ",\"format\":\"b\",\"path\":null,\"error\":\"e\"}]",
+       "[" + entry(good, "\"format\":\"a\",\"path\":\"/p\",\"error\":null") + "," +
+           entry(good, "\"path\":\"/p\"") + "," +
+           entry(other, "\"format\":\"b\",\"path\":null,\"error\":\"e\"") + "]",
        {"a", "b"}},
-      {"a key given twice", "[{\"video\":" + good + ",\"format\":\"a\",\"format\":\"b\"}]", {}},
+      {"a key given twice", "[" + entry(good, "\"format\":\"a\",\"format\":\"b\"") + "]", {}},
       {"a wrong type",
-       "[{\"video\":" + good + ",\"format\":1080},{\"video\":" + good + ",\"format\":\"c\",\"path\":7}]",
+       "[" + entry(good, "\"format\":1080") + "," + entry(good, "\"format\":\"c\",\"path\":7") + "]",
        {}},
       {"a video the item reader refuses and one without video",
        "[{\"video\":{\"id\":\"x\"},\"format\":\"a\"},{\"format\":\"b\",\"path\":\"/p\"}]",
        {}},
       {"an entry that is no object",
-       "[1,null,\"s\",{\"video\":" + good + ",\"format\":\"ok\",\"path\":\"/p\"}]",
+       "[1,null,\"s\"," + entry(good, "\"format\":\"ok\",\"path\":\"/p\"") + "]",
        {"ok"}},
       {"unknown keys are skipped", "[{\"added\":5,\"video\":" + good + ",\"format\":\"a\",\"path\":\"/p\"}]", {"a"}},
       {"the array form needs all four", "[[" + good + ",\"a\",\"/p\",null],[" + good + ",\"b\",\"/p\"]]", {"a"}},
